When a check in the page key tests fails before any text is compared, the output says too little to act on. If the window lacks the tab a row names, the test dereferences a null pointer instead of failing. A missing control, a cell that opens no editor, a disabled edit and errors after Apply report just the checked expression, although the fixture has recorded the window's error texts. These failures should name the control or cell and its tab, and include any recorded errors, so that a broken row can be diagnosed from the test output alone.

The tests are driven by rows that name a tab and a control as strings, so a renamed object or a page that does not come up is a realistic way for a row to break. The present code handles that badly at two levels. `WindowOnTab` stores whatever `findChild` returns as `sheet`, and `control` calls `sheet->findChild<T*>(name)` without looking at the pointer. Later, the tests use plain `QVERIFY` on the control, on the editor and on `tab.w.errors.isEmpty()`, which prints the expression and nothing about the names involved.

The first level matters most. Suppose a row names the tab `TSPasswords` and the window no longer has an object of that name. Then `sheet` is null, and the call in `control` goes through a null pointer. That is undefined behaviour and probably ends the whole test program, so the remaining rows give no result either. With the null test in `control`, the same row gets `nullptr` for `SGPasswords`, and the check that follows fails with "no control SGPasswords on tab TSPasswords, which the window lacks". I keep the requested name in `tabName`, because a null `sheet` cannot supply its own `objectName`.

The second level is information that already exists and is thrown away. `WizardFixture` records errors in `errors` instead of showing message boxes. If one error with the text "X" is recorded by the end of the Apply step, the present check only says that `tab.w.errors.isEmpty()` is false. Under the new lines the `TSPasswords` row says "errors after Apply on tab TSPasswords; the window reported: X". The device's own explanation then reaches the person reading the output.

The recorded errors are useful for the other checks too. A failed read can leave an edit disabled or a grid without a cell to edit, and the first visible symptom is then a failure far from its cause. For this reason I put the wording in one member, `failure`, which takes what went wrong, adds the tab and appends the errors if there are any. `noControl` and `noEditor` only supply the first part. Writing the text at each check would repeat the same joining code in four test functions, and some checks would easily forget the errors.

I considered asserting right after `read()` that no error has been recorded. That would be a new requirement on every row, and only the rows that go through Apply already demand an empty list. For the other tabs I would first have to confirm that the reads are clean. Reporting the errors as part of an existing failure gives the diagnosis without changing what passes. I also considered failing inside the constructor, but a `QVERIFY` there returns only from the constructor, and the test function would carry on with the null pointer.

A few edge cases need care. `read` still passes a null `sheet` to `setCurrentWidget`, which finds no matching page and leaves the current tab as it is, so the test reaches the check that reports the problem. `findChild<T*>` also returns null when the object exists but has another type, and the message then still says that there is no such control. That is accurate enough for a lookup by type and name. When no errors are recorded, the message ends after the tab, with no empty list trailing behind it.

The cell message includes the column and the row, since the second-range row of `SGDepartments` edits row 40, where a grid that is too short would be the first suspicion. It would read "no editor in cell (1, 40) of SGDepartments on tab TSDepartments". In the length test for cells I only change the check on the grid, because `TypeIntoCell` already returns "<no editor>" and the comparison prints that text.

No condition is loosened: each check tests the same expression as before, and the comparisons of texts and lengths stay. `QVERIFY2` with `qPrintable` is already how the neighbouring Alt+D checks report a cell's text, so the form is familiar. A passing row behaves as it does today, so no new test row is needed. To see the messages, one can temporarily misspell a tab or control name in a row and confirm that this row fails with the name while the others still run.

@@ -18,11 +18,13 @@
 // The wizard window on one of its tabs, with that tab's controls by objectName.
 struct WindowOnTab {
     WizardFixture w;
-    QWidget* sheet;
+    QWidget* sheet;  // nullptr when the window has no tab of that name
+    QString tabName; // the name asked for, which a failure reports
 
     WindowOnTab(int model, const QString& sheetName)
         : w(model)
-        , sheet(w.form->findChild<QWidget*>(sheetName)) {}
+        , sheet(w.form->findChild<QWidget*>(sheetName))
+        , tabName(sheetName) {}
 
     // Shows the window on the tab, as the user opens it, so that its pages
     // are read.
@@ -30,7 +32,28 @@
         w.form->pagesInfo->setCurrentWidget(sheet);
         w.show();
     }
-    template <class T> T* control(const QString& name) const { return sheet->findChild<T*>(name); }
+    // nullptr when the tab, or the control on it, is missing.
+    template <class T> T* control(const QString& name) const {
+        return sheet ? sheet->findChild<T*>(name) : nullptr;
+    }
+
+    // The message of a failed check: what went wrong, on which tab, and the
+    // errors the window reported until then, which may be the cause.
+    QString failure(const QString& what) const {
+        QString text = QStringLiteral("%1 on tab %2").arg(what, tabName);
+        if (!sheet)
+            text += QStringLiteral(", which the window lacks");
+        if (!w.errors.isEmpty())
+            text += QStringLiteral("; the window reported: ") + w.errors.join(QStringLiteral(" | "));
+        return text;
+    }
+    QString noControl(const QString& name) const {
+        return failure(QStringLiteral("no control %1").arg(name));
+    }
+    QString noEditor(const QString& grid, int col, int row) const {
+        return failure(QStringLiteral("no editor in cell (%1, %2) of %3").arg(col).arg(row).arg(grid));
+    }
+
     void apply() {
         w.emulator.clearLog();
         w.form->btnApply->click();
@@ -91,11 +114,11 @@
         tab.w.emulator.setCaption(keptPurpose, QStringLiteral("Пред\tоплата"));
         tab.read();
         auto* names = tab.control<StringGrid>(grid);
-        QVERIFY(names);
+        QVERIFY2(names, qPrintable(tab.noControl(grid)));
         QCOMPARE(names->cell(1, keptRow), QStringLiteral("Пред") + TabSign + "оплата");
 
         QLineEdit* editor = EditCell(names, 1, row);
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(tab.noEditor(grid, 1, row)));
         TypeText(editor, QStringLiteral("Кафе"));
         PressAltD(editor);
         TypeText(editor, QStringLiteral("1"));
@@ -103,7 +126,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(names->cell(1, row), QStringLiteral("Кафе") + TabSign + "1" + TabSign);
         tab.apply();
-        QVERIFY(tab.w.errors.isEmpty());
+        QVERIFY2(tab.w.errors.isEmpty(),
+                 qPrintable(tab.failure(QStringLiteral("errors after Apply"))));
         QCOMPARE(tab.w.emulator.caption(purpose), QStringLiteral("Кафе\t1\t"));
         QCOMPARE(tab.w.emulator.caption(keptPurpose), QStringLiteral("Пред\tоплата"));
     }
@@ -129,9 +153,9 @@
         WindowOnTab tab(model, sheet);
         tab.read();
         auto* cells = tab.control<StringGrid>(grid);
-        QVERIFY(cells);
+        QVERIFY2(cells, qPrintable(tab.noControl(grid)));
         QLineEdit* editor = EditCell(cells, col, 1);
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(tab.noEditor(grid, col, 1)));
         PressAltD(editor);
         QVERIFY2(!cells->cell(col, 1).contains(TabSign), qPrintable(cells->cell(col, 1)));
         QVERIFY2(!editor->text().contains(TabSign), qPrintable(editor->text()));
@@ -173,7 +197,7 @@
         WindowOnTab tab(model, sheet);
         tab.read();
         auto* cells = tab.control<StringGrid>(grid);
-        QVERIFY(cells);
+        QVERIFY2(cells, qPrintable(tab.noControl(grid)));
         QTEST(TypeIntoCell(cells, col, row, typed), "kept");
     }
 
@@ -206,8 +230,8 @@
         WindowOnTab tab(model, sheet);
         tab.read();
         auto* text = tab.control<QLineEdit>(edit);
-        QVERIFY(text);
-        QVERIFY(text->isEnabled());
+        QVERIFY2(text, qPrintable(tab.noControl(edit)));
+        QVERIFY2(text->isEnabled(), qPrintable(tab.failure(edit + " is disabled")));
         QCOMPARE(text->maxLength(), length);
         QCOMPARE(typeIntoEdit(text, typed), typed.left(length));
     }
